CapturePicture offers two kinds of mask: a plain one, where holes inside a shape are see-through, and mode 2, which makes everything between the outermost opaque pixels of a row solid. Mode 2 therefore also fills open gaps, such as the space between the arms of a U. Mask mode 3 should make enclosed holes solid while background that reaches the captured rectangle's edge stays transparent.

CapturePicture builds a mask in which 1 is transparent and 0 is opaque, and maskMode decides what happens to it afterwards. Only mode 2 changes the mask, through CloseMaskRows, which looks at one row at a time: 1 1 0 1 0 1 becomes 1 1 0 0 0 1. One row cannot tell whether a run of background between two opaque pixels is a hole or a gap that opens upwards or downwards, so both turn solid. A caller who wants a solid ring and an open U cannot get both from the same mode.

Take a U five columns wide, with rows 0 1 1 1 0, 0 1 1 1 0 and 0 0 0 0 0. Mode 2 makes all three rows 0 0 0 0 0, so the stamped shape is a block. Mode 3 today falls through to the plain mask. That happens to suit the U, but if the top row is also 0 0 0 0 0, the three enclosed pixels in the middle row stay transparent. With the new mode, the open U keeps its gap, because the top 1s lie on the edge and the middle ones are joined to them, while the closed box has its middle row become 0 0 0 0 0.

Being enclosed is a question of connection, so I start from the transparent pixels on the four edges of the mask and follow transparent neighbours inwards. Whatever is reached is outside the shape, and everything else becomes opaque. Closing columns as well as rows and keeping the pixels that both closings cover is simpler, but it would still fill some winding gaps that do reach the edge. I follow only the four direct neighbours, so a one-pixel diagonal outline holds the fill back; with eight neighbours it would leak through the corners. An explicit list of pending points avoids deep recursion on a page-sized capture, and each pixel enters it at most once because it is marked when first reached. The marker value 1 is temporary: the last pass leaves only 0 and 255, the two values a mono image may hold.

The call has to come where mode 2 has its own, before transparent pixels are blackened in the colour bitmap. Otherwise the newly solid holes would show black instead of the background colour. Modes 1 and 2 and the plain mask keep their paths, and the comment describing the modes has to mention the new value. Image capture passes ImageMode straight through, so it still has to be checked which values that setting accepts; a 3 arriving from there would now get closed holes instead of the plain mask.

A test should capture a closed box and an open U in mode 3, and check that the box's interior is opaque in the mask and keeps the background colour, while the U's gap stays transparent. A diagonal diamond outline would pin down the choice of neighbours, and a one-pixel-wide capture should come back with its plain mask unchanged, since all its pixels lie on the edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "graphics/world_extents.h"
 #include "interpreter/heap/regions.h"
@@ -28,6 +29,46 @@
         handle = create();
     }
     return handle;
+}
+
+// Transparent pixels of the mask made opaque unless they are joined to its edge.
+void CloseMaskHoles(QImage& mask)
+{
+    // Marks the transparent pixels reached from the edge; a mono image holds only 0 and 255.
+    constexpr uchar Outside = 1;
+    const int width = mask.width(), height = mask.height();
+    std::vector<TPoint> pending;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        uchar& pixel = mask.scanLine(y)[x];
+        if (pixel == 255) {
+            pixel = Outside;
+            pending.push_back({x, y});
+        }
+    };
+    for (int x = 0; x < width; ++x) {
+        reach(x, 0);
+        reach(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        reach(0, y);
+        reach(width - 1, y);
+    }
+    // Direct neighbours only, so that a diagonal outline one pixel wide encloses its inside.
+    while (!pending.empty()) {
+        const TPoint point = pending.back();
+        pending.pop_back();
+        reach(point.X - 1, point.Y);
+        reach(point.X + 1, point.Y);
+        reach(point.X, point.Y - 1);
+        reach(point.X, point.Y + 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar* row = mask.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = row[x] == Outside ? 255 : 0;
+    }
 }
 
 // Rows of the mask filled opaque between their outermost opaque pixels.
@@ -74,9 +115,9 @@
 }
 
 // Copies a rectangle with both edges included, so left 10 and right 19 give ten columns. Mode 1
-// returns colour alone, mode 2 a mask with closed rows, and other modes the plain mask. The caller
-// owns what it gets and must delete it; an empty result means a rectangle out of reach or no
-// memory.
+// returns colour alone, mode 2 a mask with closed rows, mode 3 one with only enclosed holes closed,
+// and other modes the plain mask. The caller owns what it gets and must delete it; an empty result
+// means a rectangle out of reach or no memory.
 TCapturedBitmaps TGraphWindow::CapturePicture(int left, int top, int right, int bottom, uint8_t maskMode)
 {
     if (!FReady || left >= FPictureWidth || top >= FPictureHeight || right < left || bottom < top)
@@ -105,6 +146,8 @@
     // then and keep their colour, where otherwise they would turn black.
     if (maskMode == 2)
         CloseMaskRows(maskImage);
+    else if (maskMode == 3)
+        CloseMaskHoles(maskImage);
     // Transparent pixels are set to opaque black, which the XOR step of DrawMasked depends on.
     for (int y = 0; y < height; ++y) {
         const uchar* m = maskImage.constScanLine(y);
